The table of ways a configuration check can end looks at the result items only after a row's last step. A held check that publishes too early, or forced errors that never appear before the rerun, would therefore go unnoticed. A row also cannot change the configuration, write an item other than the start item, or try a test switch that must be refused. Let rows state the verdict expected part-way and do these three things, and cover the combinations of holding, aborting, forcing, ending and mending that this opens up. Existing expectations stay.

The table behind `howACheckEnds` describes each scenario as a list of steps and then compares four values with the row: the start item, the error switch, the pass switch and the number of events. All four are read after the loop has finished. What happens between the first and the last step leaves no trace unless it also changes the end state.

The row "released" shows the cost. Its steps are "check hold", "start", "wait", "check release", "half", and it ends with the start item on, the pass switch on and 0 events. Suppose the hold switch did nothing and the check published its pass during "wait". The final values would be identical, so the present row would still succeed even though the hold, which is the point of the scenario, had failed.

"forced errors used up" has the same weakness. It forces 3 errors, runs a check, ends it, runs another, and expects a pass with 0 events. If the first check had ignored the switch and passed, the second would pass too, and the row could not tell the difference. "abort used up" likewise never looks at what the aborted check left behind before the second "start".

The first need, then, is a step that states the verdict at that point. I add "expect none", "expect pass" and "expect errors", which compare the rest of the step with a new helper, `Verdict()`. It reduces the two result switches to one word. It also has a fourth answer, "both", because the two switches are separate items and nothing in the values themselves prevents both from being on.

The alternative would be a separate test function for each sequence, written out with `Step` and `Flag` calls. That suits the failing check with its event order, but here the table already provides the vocabulary, and a mid-row expectation is just one more word in it. Another column holding a verdict per step would be harder to read, since each entry would have to be matched to its step by counting.

With the new lines, "released" has "expect none" between "wait" and "check release". If the hold failed, the row would stop there with the text "check hold, start, wait, expect none -> pass". That text comes from a small lambda that joins the steps done so far and appends the verdict. The step word alone would be ambiguous, because "wait" and "start" often occur twice in one row.

Two conditions should hold after every step and not just where a row asks, so I check them at the end of each pass through the loop. The two verdicts are never on together, and there is no verdict while the start item is off. The second covers ending, aborting and restarting at the step where they happen, and existing rows gain it without being rewritten.

The second need is the configuration itself. With the present steps, every row runs on whatever values the test starts with, so an abort or a hold is only ever tried on a check that would have passed. A "set NAME=VALUE" step passes its text to `values.Set`, which returns false for a name the database lacks, so a mistyped setting fails the row. I use one fault, `C_SPD_CTRL.SPD_4_CONF.IN=2`, and its repair with the value 1.

That fault makes several rows worth having. A held check must not show errors either, and an aborted check must not report them. Forced errors must replace the configuration's own fault instead of joining it, so 3 forced errors give 3 events and not 4. A repair between two checks must turn "expect errors" into a final pass with 0 events.

The third need concerns writes to other items. `Request` already takes an item name and passes it to `Written`, but the loop calls it with one argument, so the table only ever reports the start item. The "other" step passes `Contact(7)`. On its own, followed by "wait", it must give no verdict, because only a write of the start item begins a check. Half-way through a running check it must not restart the delay, so the remaining "half" still brings the pass. In the first of these rows the start item reads on although no check runs, since `Request` stores it regardless of the name it announces. The row's "running" column is therefore true.

The fourth need is refusal. `Simulate` promises false with a reason for anything it does not know, yet the last branch of the loop demands that every switch be accepted. A "refuse" step requires false and a non-empty reason. The commands I try are "pause", an empty command, "errors" without a number and "errors many". Each is followed by a normal check that must pass, so a refused switch cannot leave something behind for the next check. I leave out a negative number, because the interface does not say how it is treated.

Some timing questions need care so that the rows do not pin down more than is settled. Releasing a held check may publish at once or on the next step of time, so no row states a verdict directly after "check release". The new row that releases half-way through the delay just expects a pass after the second "half", which holds in either case. I also avoid writing the start item twice in a row during an unfinished check, since whether that restarts the delay is still to be checked.

The rows with events have to use forced errors at the end, because the closing loop compares every remaining event with the text "Forced error" and its position. That is why the rows with the real fault end without events, except the one where forced errors take its place. Ending a check keeps its events for the report, so "forced errors kept when ended" expects the start item and both switches off but still 3 events.

The four result columns keep their names and meaning, and each sharpened row keeps its final values and its steps in the same order, with only expectations placed between them. The comment above the table lists the step words, so it has to name the new ones as well. No expectation is loosened, and a row that states nothing part-way still gets the two conditions after each step.

@@ -404,6 +404,19 @@
         check->Written(item.isEmpty() ? start : item);
     }
 
+    // The two verdict items in one word: "none", "pass" or "errors", or "both", which no check
+    // may ever show.
+    QString Verdict() const
+    {
+        const bool errors = values.Flag(foundErrors);
+        const bool pass = values.Flag(passed);
+        if (errors && pass)
+            return QStringLiteral("both");
+        if (errors)
+            return QStringLiteral("errors");
+        return pass ? QStringLiteral("pass") : QStringLiteral("none");
+    }
+
 private slots:
     void init()
     {
@@ -455,8 +468,11 @@
         QVERIFY(values.Text(Message(2)).isEmpty() && values.Number(Number(2)) == 0.0);
     }
 
-    // Steps: "start" and "end" are the program's writes, "wait" lets the delay pass,
-    // "half" half of it, "restart" restarts the control; "check ..." are test switches.
+    // Steps: "start" and "end" are the program's writes, "other" its write of an item that is
+    // not the start item, "wait" lets the delay pass, "half" half of it, "restart" restarts the
+    // control; "check ..." are test switches, "refuse ..." ones that must be turned down.
+    // "set NAME=VALUE" changes the configuration, and "expect none", "expect pass" and
+    // "expect errors" state the verdict at that point of the row.
     void howACheckEnds_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -467,23 +483,68 @@
 
         // Two halves add up to the full delay, so the pass is published. The start item stays on,
         // because only the program ends the check.
-        QTest::newRow("passed, left to the program") << QStringList {"start", "half", "half"} << true << false << true << 0;
+        QTest::newRow("passed, left to the program")
+            << QStringList {"start", "expect none", "half", "expect none", "half"} << true << false << true << 0;
         QTest::newRow("not yet published") << QStringList {"start", "half"} << true << false << false << 0;
         QTest::newRow("ended by the program") << QStringList {"start", "half", "end", "wait"} << false << false << false << 0;
+        QTest::newRow("ended after the pass")
+            << QStringList {"start", "wait", "expect pass", "end"} << false << false << false << 0;
+        // The half delay of the ended check does not count for the next one.
+        QTest::newRow("started anew")
+            << QStringList {"start", "half", "end", "start", "half", "expect none", "half"} << true << false << true << 0;
+        QTest::newRow("never started") << QStringList {"wait", "expect none", "end", "wait"} << false << false << false << 0;
+        // The start item reads on here, but the program's write named another item.
+        QTest::newRow("another item written") << QStringList {"other", "wait"} << true << false << false << 0;
+        // Nor does such a write begin the delay of a running check again.
+        QTest::newRow("another item written while running")
+            << QStringList {"start", "half", "other", "expect none", "half"} << true << false << true << 0;
+
+        // Speed input 4 without input 3 is an error of the configuration's own.
+        const QString faulty = QStringLiteral("set C_SPD_CTRL.SPD_4_CONF.IN=2");
+        const QString mended = QStringLiteral("set C_SPD_CTRL.SPD_4_CONF.IN=1");
+        QTest::newRow("mended between two checks")
+            << QStringList {faulty, "start", "wait", "expect errors", "end", mended, "start", "wait"}
+            << true << false << true << 0;
         QTest::newRow("control restarted") << QStringList {"start", "half", "restart", "wait"} << false << false << false << 0;
         // A held check publishes no verdict, even after two full delays.
         QTest::newRow("held") << QStringList {"check hold", "start", "wait", "wait"} << true << false << false << 0;
+        QTest::newRow("held while running") << QStringList {"start", "half", "check hold", "wait"} << true << false << false << 0;
+        // The hold stays until the release, whatever the number of checks.
+        QTest::newRow("held from one check to the next")
+            << QStringList {"check hold", "start", "wait", "end", "start", "wait"} << true << false << false << 0;
+        QTest::newRow("held with errors") << QStringList {faulty, "check hold", "start", "wait"} << true << false << false << 0;
         // After the release, half a delay is enough for the pass to appear.
-        QTest::newRow("released") << QStringList {"check hold", "start", "wait", "check release", "half"} << true << false << true << 0;
+        QTest::newRow("released")
+            << QStringList {"check hold", "start", "wait", "expect none", "check release", "half"} << true << false << true << 0;
+        QTest::newRow("released before the delay is over")
+            << QStringList {"check hold", "start", "half", "check release", "half"} << true << false << true << 0;
+        QTest::newRow("released with forced errors")
+            << QStringList {"check hold", "check errors 3", "start", "wait", "expect none", "check release", "half"}
+            << true << true << false << 3;
         QTest::newRow("running one aborted") << QStringList {"start", "half", "check abort", "wait"} << false << false << false << 0;
         QTest::newRow("held one aborted") << QStringList {"check hold", "start", "wait", "check abort"} << false << false << false << 0;
         // An abort set before the start cancels the next check, which turns the start item off.
         QTest::newRow("next one aborted") << QStringList {"check abort", "start", "half", "half"} << false << false << false << 0;
         // The abort applies to one check only, so the second start passes.
-        QTest::newRow("abort used up") << QStringList {"check abort", "start", "wait", "start", "wait"} << true << false << true << 0;
+        QTest::newRow("abort used up")
+            << QStringList {"check abort", "start", "wait", "expect none", "start", "wait"} << true << false << true << 0;
+        QTest::newRow("aborted with errors")
+            << QStringList {faulty, "start", "half", "check abort", "wait"} << false << false << false << 0;
         QTest::newRow("forced errors") << QStringList {"check errors 3", "start", "wait"} << true << true << false << 3;
         QTest::newRow("forced errors used up")
-            << QStringList {"check errors 3", "start", "wait", "end", "start", "wait"} << true << false << true << 0;
+            << QStringList {"check errors 3", "start", "wait", "expect errors", "end", "start", "wait"}
+            << true << false << true << 0;
+        // The made-up events stand instead of the configuration's own error, not beside it.
+        QTest::newRow("forced errors replace its own")
+            << QStringList {faulty, "check errors 3", "start", "wait"} << true << true << false << 3;
+        QTest::newRow("forced errors left to the program")
+            << QStringList {"check errors 3", "start", "wait", "expect errors", "wait"} << true << true << false << 3;
+        // Ending the check takes back the verdict but keeps the events for the report.
+        QTest::newRow("forced errors kept when ended")
+            << QStringList {"check errors 3", "start", "wait", "expect errors", "end"} << false << false << false << 3;
+        QTest::newRow("forced errors after a pass")
+            << QStringList {"start", "wait", "expect pass", "end", "check errors 2", "start", "expect none", "wait"}
+            << true << true << false << 2;
         // 300 forced errors fill only the 256 event slots.
         QTest::newRow("forced beyond the slots") << QStringList {"check errors 300", "start", "wait"} << true << true << false << 256;
         // Forcing zero errors still sets the error flag, but writes no events.
@@ -491,20 +552,46 @@
         // Start clears every switch, so the check that follows passes normally.
         QTest::newRow("restart forgets the switches")
             << QStringList {"check hold", "check abort", "check errors 5", "restart", "start", "wait"} << true << false << true << 0;
+        // A refused switch leaves nothing behind: the check that follows passes normally.
+        for (const char* command : {"pause", "", "errors", "errors many"})
+            QTest::addRow("refused switch '%s'", command)
+                << QStringList {QStringLiteral("refuse ") + command, "start", "wait"} << true << false << true << 0;
+        // Nor does it undo a switch set before it.
+        QTest::newRow("refused switch while held")
+            << QStringList {"check hold", "refuse pause", "start", "wait"} << true << false << false << 0;
     }
     void howACheckEnds()
     {
         QFETCH(QStringList, steps);
+        QStringList done;
+        // The steps so far and the verdict they led to, for the failure texts below.
+        const auto soFar = [&]() -> QString {
+            return done.join(QStringLiteral(", ")) + QStringLiteral(" -> ") + Verdict();
+        };
         for (const QString& step : steps) {
+            done.append(step);
             QString error;
             if (step == "start" || step == "end")
                 Request(step == "start");
+            else if (step == "other")
+                Request(true, Contact(7));
             else if (step == "wait" || step == "half")
                 check->Step(step == "wait" ? ConfigurationCheckDelay : ConfigurationCheckDelay / 2);
             else if (step == "restart")
                 check->Start();
-            else
+            else if (step.startsWith(QLatin1String("set ")))
+                QVERIFY2(values.Set(QStringList {step.mid(4)}), qPrintable(soFar()));
+            else if (step.startsWith(QLatin1String("expect ")))
+                QVERIFY2(Verdict() == step.mid(7), qPrintable(soFar()));
+            else if (step.startsWith(QLatin1String("refuse "))) {
+                QVERIFY2(!check->Simulate(step.mid(7), &error), qPrintable(soFar()));
+                QVERIFY2(!error.trimmed().isEmpty(), "refused without a reason");
+            } else
                 QVERIFY2(check->Simulate(step.mid(6), &error), qPrintable(error));
+
+            // After every step: one verdict at most, and none while the start item is off.
+            QVERIFY2(Verdict() != "both", qPrintable(soFar()));
+            QVERIFY2(values.Flag(start) || Verdict() == "none", qPrintable(soFar()));
         }
         // QTEST compares the value with the row's column of that name.
         QTEST(values.Flag(start), "running");
